The survey test decides the name of a leg's files by checking whether the leg is the north one, and calls anything else "south". It also assumes two legs when it checks the ping count. A further leg would silently reuse the south files. Each leg should carry its own name, and the expected count should follow from the legs defined, with the same survey as today.

The two legs are separate constants, kNorthLeg and kSouthLeg, and the test lists them again by address. Inside that loop the file name comes from comparing the pointer with &kNorthLeg, so "south" really means "not the north leg". The number of legs is written down a third time, as the 2 in the expected ping count. Nothing is wrong for the present survey, but what a leg is called and how many legs there are is spread over places that have to be kept in step by hand.

I put the legs into one array, kLegs, in the same style as kDiscX and kDiscY, and give Leg a name member. The loop then runs over the array and takes the name from the leg itself, and the count becomes the size of the array times kLegPings. I could keep the two constants and only add the name, but the loop would still need its own list and the count its own 2. A longer chain of pointer comparisons would only extend the awkward part.

For the present legs the values do not change. The first leg has easting kE0 + 0.25 and gives north.MST and north.XVF. The second has easting kE0 + 30.25 and gives south.MST and south.XVF. They keep their order, and the expected count is still 2 * kLegPings. The difference shows with a third leg. Under the present lines it would also be named "south", so its files would take the names of the second leg's, xvfs would hold the same path twice, and the count would still expect two legs. With the array, a third entry named "east" gets east.MST and east.XVF, and the count expects 3 * kLegPings.

The name goes first in Leg, so both initialisers have to supply it, which they do. Names must differ between legs, and the comment on the member says so. std::size returns an unsigned type while pings is an int, so I cast it to avoid a signed/unsigned comparison in EXPECT_EQ. No new test is needed, because this one already pins down the conversion of each leg and the total number of pings fed.

@@ -52,6 +52,7 @@
 constexpr float kCell = 1.0f;
 
 struct Leg {
+  const char* name;  // of the leg's files, different for each leg
   double x;          // easting of the track
   double y0;         // northing of the first ping
   double heading;    // degrees, 360 for north
@@ -59,8 +60,10 @@
 };
 // The tracks lie a quarter cell off the cell edges, so that no resampled
 // pixel of a ping falls on an edge.
-const Leg kNorthLeg{kE0 + 0.25, kN0, 360, 1};
-const Leg kSouthLeg{kE0 + 30.25, kN0 + 80, 180, -1};
+const Leg kLegs[] = {
+    {"north", kE0 + 0.25, kN0, 360, 1},
+    {"south", kE0 + 30.25, kN0 + 80, 180, -1},
+};
 
 std::uint8_t Seabed(double x, double y) {
   for (double dx : kDiscX)
@@ -206,9 +209,9 @@
 
   // Recorder files, converted.
   std::vector<std::string> xvfs;
-  for (const Leg* leg : {&kNorthLeg, &kSouthLeg}) {
-    const std::string name = leg == &kNorthLeg ? "north" : "south";
-    const std::string mst = dir_.write(name + ".MST", LegFile(*leg));
+  for (const Leg& leg : kLegs) {
+    const std::string name = leg.name;
+    const std::string mst = dir_.write(name + ".MST", LegFile(leg));
     xvfs.push_back(dir_.file(name + ".XVF"));
     ASSERT_TRUE(ConvertToXvf(mst, xvfs.back())) << name;
   }
@@ -229,7 +232,7 @@
 
   int pings = 0;
   for (const std::string& xvf : xvfs) ASSERT_EQ(FeedXvf(xvf, &pings), 0) << xvf;
-  EXPECT_EQ(pings, 2 * kLegPings);
+  EXPECT_EQ(pings, static_cast<int>(std::size(kLegs)) * kLegPings);
   ASSERT_EQ(DLLOrvoMosaic(nullptr, kCmdClose, 0, nullptr), 0);
   EXPECT_TRUE(boxes_.calls().empty());
 
